The no-display test misreports runs that go wrong before or outside the game's own start-up failure. If the child process cannot be forked, the test says the game ran until it was killed. If the working directory or the program is missing, only a bare exit code of 126 or 127 hints at it. If `stderr.txt` cannot be opened, the game runs anyway and its error text looks absent. A crash shows up as exit code -1. A failure should say that the game was not started and why, or which signal ended it, so nobody hunts for a display bug that isn't there.

`runGameWithoutDisplay` forks a child, changes into `dir`, points descriptor 2 at `stderr.txt` and calls `execve`. The test then judges the result through `ended`, `exitCode`, `log` and `errors`. Those fields describe a game that ran. They have no way to express that the game never ran, so every failure of the set-up is squeezed into values that mean something else.

The plainest case is a failed `fork`. The present code returns a default `GameRun`, in which `ended` is false. The test's first assertion then prints "the game ran without a display until it was killed", although no process existed. That message describes the very bug this test guards against, so it points the reader in the wrong direction.

The set-up steps in the child are a little better, but not by much. A failed `chdir` leaves with 126 and a failed `execve` with 127. Both arrive as ordinary exit codes that the game could in principle return itself, and the `errno` is lost. A failed `open` of `stderr.txt` is passed over: `dup2` is skipped, the program starts with the inherited stderr, and `errors` later comes back without the message the test looks for.

The last gap is a run ended by a signal. `exitCode` is -1 when `WIFEXITED` is false, and it is also -1 when the run did not end in time. `ended` separates those two cases, but the signal number is dropped, so a segmentation fault reads as "expected 0, got -1".

I could map 126 and 127 to messages in the parent, since the child already uses them. That would still confuse the helper's codes with the program's own, and it would still lose `errno`. A pipe whose write end has `FD_CLOEXEC` avoids both problems. A successful `execve` closes that end, so the parent reads end of file. A failed step writes a small `StartFailure` first, so the parent reads the step and the error. The exit status then belongs to the program alone, except if even the write to the pipe fails. In that unlikely case the child leaves with 126 and the test still fails on the exit code.

`StartFailure` carries its step as a `const char*`. That is sound here because the child is a fork of the same process and the steps are string literals, so the address means the same text on both sides. The record is far smaller than the amount a pipe writes atomically, so the parent gets either the whole of it or nothing. The child does little more than system calls before it leaves through `_exit`, which keeps it safe after a fork.

The parent has a few details to get right. It must close its own copy of the write end before reading, or the read would never see end of file. The `errno` of a failed `fork` has to be saved before any `close` can overwrite it, which is why `failure` is initialised with "fork" and `errno` right after the child's branch. When the child reports a failure, the parent still reaps it with `waitpid`, so no zombie is left. The wait of up to thirty seconds starts only once the program has really taken over.

Take a program path that does not exist. At present the child leaves with 127, `ended` becomes true and `exitCode` is 127, so the test complains about the exit code and then about an empty log. With the new code `startFailure` is "execve: " followed by the system's text for `ENOENT`, `ended` stays false, and the test stops at its first assertion with that reason. Now take a program that dies of `SIGKILL` by itself. At present that gives `ended` true and `exitCode` -1. The new code gives those same two values plus `signal` equal to `SIGKILL`. When the helper does the killing after the time limit, `ended` is false and `signal` stays 0, so the two cases remain distinct.

To pin this down, the helper has to run something other than the game. I give it a second parameter for the program, defaulting to the built game, so the existing call keeps its meaning. One new test starts a missing program and then uses a missing directory, and expects the `execve` and `chdir` reasons respectively. Another writes a two-line shell script that sends itself `SIGKILL`, which cannot be ignored or caught and so gives a predictable result. It checks that the run counts as started and ended, with that signal. I leave failures of `fork` and `pipe` untested, because forcing them would mean lowering process limits for the whole test program.

The existing test keeps all its checks and gains two. It asserts that `startFailure` is empty before it looks at `ended`, and it expects `signal` to be 0 before it compares the exit code. Neither asks anything new of the game, because an exit code of 0 already implies that it was started and exited by itself. The new checks only make a failure name its real cause.

@@ -2,6 +2,7 @@
 // driver that draws nowhere, but end through its start-up failure, saying why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,28 @@
 struct GameRun {
     bool ended = false;
     int exitCode = -1;
+    int signal = 0;           // what ended it, when it did not exit by itself in time
+    std::string startFailure; // why it never ran; empty when it did
     std::string log;
     std::string errors;
 };
 
-// The built game, in dir, with the environment of this test minus every way to a display.
-GameRun runGameWithoutDisplay(const fs::path& dir) {
+// What the child tells its parent when it cannot become the program. The step is a string literal, so its
+// address holds in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The built game, or the program given in its place, in dir, with the environment of this test minus every
+// way to a display.
+GameRun runGameWithoutDisplay(const fs::path& dir,
+                              const std::string& program = std::string(QS_GAME_DIR) + "/quillstar") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -43,19 +60,33 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string program = std::string(QS_GAME_DIR) + "/quillstar";
     const std::string errorsPath = (dir / "stderr.txt").string();
+    GameRun run;
+    // A successful execve closes the child's end, so the parent reads either a failure or the end of the pipe.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        run.startFailure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        close(report[0]);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], "chdir");
         const int fd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) failStart(report[1], "stderr.txt");
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        failStart(report[1], "execve");
     }
-    GameRun run;
-    if (pid < 0) return run;
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        run.startFailure = std::string(failure.step) + ": " + std::strerror(failure.error);
+        return run;
+    }
     int status = 0;
     // Thirty seconds: a failed start-up takes a fraction of one, a running game never ends.
     for (int waited = 0; waited < 1500 && !run.ended; ++waited) {
@@ -69,6 +100,7 @@
         waitpid(pid, &status, 0);
     }
     run.exitCode = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = run.ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.log = testsupport::readFile(dir / "log.txt");
     run.errors = testsupport::readFile(errorsPath);
     return run;
@@ -83,9 +115,33 @@
     fs::current_path(testsupport::runDir());
 
     const GameRun run = runGameWithoutDisplay(dir);
+    ASSERT_TRUE(run.startFailure.empty()) << "the game was not started: " << run.startFailure;
     ASSERT_TRUE(run.ended) << "the game ran without a display until it was killed";
+    EXPECT_EQ(run.signal, 0) << "the game was ended by a signal";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.log.find("error@Window  ウィンドウ生成失敗・・・なんでやねん(;´д`)\r\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("====初期化処理終了===="), std::string::npos) << "no window, so no start-up";
     EXPECT_NE(run.errors.find("no display found"), std::string::npos) << run.errors;
 }
+
+TEST(NoDisplay, AProgramThatCannotBeStartedIsNotTakenForOneThatRan) {
+    const fs::path dir = testsupport::freshDir("no-display-not-started");
+    const GameRun noProgram = runGameWithoutDisplay(dir, (dir / "missing").string());
+    EXPECT_EQ(noProgram.startFailure, std::string("execve: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(noProgram.ended);
+    const GameRun noDirectory = runGameWithoutDisplay(dir / "missing");
+    EXPECT_EQ(noDirectory.startFailure, std::string("chdir: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(noDirectory.ended);
+}
+
+TEST(NoDisplay, AProgramEndedByASignalIsToldFromOneThatRanOn) {
+    const fs::path dir = testsupport::freshDir("no-display-signal");
+    const fs::path program = dir / "killed.sh";
+    testsupport::writeFile(program, "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const GameRun run = runGameWithoutDisplay(dir, program.string());
+    EXPECT_EQ(run.startFailure, "");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
